The fog rule is written out twice in the shader sources. The world and sprite vertex stages each spell out the same distance formula, with the same guard for an empty range, and their fragment stages each spell out the same clamp and mix with the fog colour. If one copy is changed without the other, sprites and meshes at the same distance fade differently. Keep each stage's fog rule in one place that both programs use. The rendered result, the uniform names and the declared shader constants with their types must stay as they are.

The fog has two halves. In the vertex stage, the distance to the eye is turned into an amount: the distance minus `u_fogRange.x`, divided by the width of the range, where the width is held to at least 0.001. In the fragment stage, that amount is clamped to 0..1, scaled by `u_fogColor.a` and used to mix in `u_fogColor.rgb`. The world sources and the sprite sources each carry both halves in full, along with their own declarations of `u_fogRange`, `u_fogColor` and `v_fog`.

The two vertex copies look slightly different, which makes them harder to compare. The world one takes `length(toEye)`, where `toEye` is the camera minus the world position, and the sprite one takes `length(a_position - u_cameraPosition)`, which is the opposite vector. A vector and its negative have the same length, so the rule really is the same. The fragment copies differ only in the name of the colour they mix, `color` or `c.rgb`. A sprite standing beside a mesh has to fade with it, so these are one rule and not two that happen to agree.

I want the shared GLSL to become part of the sources when the C++ is compiled. `kSpriteVertex` and `kSpriteFragment` are declared in the header as `const char* const`, so building them at run time as `std::string` would change what other files see or require extra storage behind the pointers. The `World()` helper does assemble text at run time, but it serves only the world programs, so putting the fog there would leave the sprite copies where they are. Adjacent string literals are joined by the compiler, and a raw literal may sit next to an ordinary one. Two macros that expand to ordinary literals are therefore enough, and all four constants keep their types.

`FOG_VERTEX_GLSL` holds the `u_fogRange` uniform, the `v_fog` output and a GLSL function `FogAmount`, which takes the vector to the eye. `FOG_FRAGMENT_GLSL` holds `u_fogColor`, the `v_fog` input and `WithFog`, which returns a colour with the fog mixed in. Keeping the declarations with the functions means that a source cannot take the function and miss a uniform it reads. It also puts both ends of the `v_fog` varying next to each other.

Placement matters in the fragment stages. The world fragment source sets `precision mediump float`, while the sprite one sets `highp`. The shared text has no precision qualifiers of its own, and it goes after those lines, so the colour, `v_fog` and the function take the same precision as the present declarations do in each program. In the world sources the text is followed by `#ifdef LAYERED`, which must begin its own line. The shared text ends with a newline and the raw literal after it starts with another, so that holds.

With a fog range of 100 to 300 and a vertex 200 away, both vertex stages now give 100 / 200 = 0.5, and `FogAmount` gives 0.5 as well. If `u_fogColor.a` is 0.8, the mixing weight is 0.4, so a channel of 1.0 against a fog channel of 0.5 comes out as 0.8, both today and through `WithFog`. If both ends of the range are 100 and the distance is 110, the guard gives 10 / 0.001 = 10000, which the pixel clamps to 1. A fog alpha of 0 still leaves the colour untouched.

The comments have to follow the code. The explanation of the unclamped amount stands at both calculations, and the worked example and the note on the 0.001 bound stand above the sprite vertex source. They belong beside the shared rule, so the sprite comment keeps only its remark about world-space positions.

The main risk is a GLSL compile or link error, which a C++ build does not catch. The backend builds the world sources both plain and layered, so a test should compile and link both of those and the sprite program. It should also check that `u_fogRange` and `u_fogColor` are still found by name in each. Drawing a mesh and a sprite of the same unlit colour at equal distance, inside the range and beyond its end, would then pin down that they fade alike.

@@ -8,6 +8,27 @@
 #include "engine/render/gl/GlShaders.h"
 
 namespace engine::GlShaders {
+
+// The fog rule of the world and sprite programs, one part for each stage. These are macros so that
+// the compiler joins them to the sources, which stay plain literals. A fragment source must set
+// its precision before its part, which relies on that default.
+//
+// The amount is unclamped, so that it interpolates along a surface; each pixel clamps it. With a
+// fog range of 100 to 300, a distance of 200 gives 0.5; the lower bound of 0.001 avoids a division
+// by zero when both ends are equal.
+#define FOG_VERTEX_GLSL                                                                       \
+    "uniform vec2 u_fogRange;\n"                                                              \
+    "out float v_fog;\n"                                                                      \
+    "float FogAmount(vec3 toEye) {\n"                                                         \
+    "    return (length(toEye) - u_fogRange.x) / max(u_fogRange.y - u_fogRange.x, 0.001);\n"  \
+    "}\n"
+
+#define FOG_FRAGMENT_GLSL                                                                     \
+    "uniform vec4 u_fogColor;\n"                                                              \
+    "in float v_fog;\n"                                                                       \
+    "vec3 WithFog(vec3 color) {\n"                                                            \
+    "    return mix(color, u_fogColor.rgb, u_fogColor.a * clamp(v_fog, 0.0, 1.0));\n"         \
+    "}\n"
 
 // The world's two programs share these sources: "#define LAYERED" makes the body's, which lights
 // each pixel for its highlight and sweeps between its layers; the other lights each vertex. A flat
@@ -21,14 +42,13 @@
 uniform vec3 u_lightDirection;
 uniform vec3 u_lightColor;
 uniform vec3 u_ambient;
-uniform vec2 u_fogRange;
 in vec3 a_position;
 in vec3 a_normal;
 in vec2 a_uv;
 in vec4 a_color;
 out vec2 v_uv;
 out vec4 v_color;
-out float v_fog;
+)" FOG_VERTEX_GLSL R"(
 #ifdef LAYERED
 out vec3 v_world;
 out vec3 v_local;
@@ -40,8 +60,7 @@
     vec4 world = u_model * vec4(a_position, 1.0);
     vec3 n = mat3(u_normalMatrix) * a_normal;
     vec3 toEye = u_cameraPosition - world.xyz;
-    // Unclamped, so that it interpolates along a surface; each pixel clamps it.
-    v_fog = (length(toEye) - u_fogRange.x) / max(u_fogRange.y - u_fogRange.x, 0.001);
+    v_fog = FogAmount(toEye);
     v_uv = a_uv;
     v_color = a_color;
 #ifdef LAYERED
@@ -71,10 +90,9 @@
 uniform vec4 u_colorA;
 uniform float u_lit;
 uniform vec3 u_emission;
-uniform vec4 u_fogColor;
 in highp vec2 v_uv;
 in vec4 v_color;
-in float v_fog;
+)" FOG_FRAGMENT_GLSL R"(
 #ifdef LAYERED
 uniform sampler2D u_textureB;
 uniform vec4 u_colorB;
@@ -126,7 +144,7 @@
 #endif
     }
     color += u_emission;
-    fragColor = vec4(mix(color, u_fogColor.rgb, u_fogColor.a * clamp(v_fog, 0.0, 1.0)), base.a);
+    fragColor = vec4(WithFog(color), base.a);
 }
 )";
 
@@ -162,22 +180,18 @@
 }
 )";
 
-// Positions arrive in world space, so there is no model matrix. With a fog range of 100 to 300, a
-// distance of 200 gives 0.5; the lower bound of 0.001 avoids a division by zero when both ends are
-// equal.
+// Positions arrive in world space, so there is no model matrix.
 const char* const kSpriteVertex = R"(#version 300 es
 uniform mat4 u_viewProj;
 uniform vec3 u_cameraPosition;
-uniform vec2 u_fogRange;
 in vec3 a_position;
 in vec2 a_uv;
 in vec4 a_color;
 out vec2 v_uv;
 out vec4 v_color;
-out float v_fog;
-void main() {
-    // Unclamped, so that it interpolates along a quad; each pixel clamps it.
-    v_fog = (length(a_position - u_cameraPosition) - u_fogRange.x) / max(u_fogRange.y - u_fogRange.x, 0.001);
+)" FOG_VERTEX_GLSL R"(
+void main() {
+    v_fog = FogAmount(u_cameraPosition - a_position);
     v_uv = a_uv;
     v_color = a_color;
     gl_Position = u_viewProj * vec4(a_position, 1.0);
@@ -191,12 +205,11 @@
 const char* const kSpriteFragment = R"(#version 300 es
 precision highp float;
 uniform sampler2D u_texture;
-uniform vec4 u_fogColor;
 uniform vec4 u_shine;
 uniform vec4 u_shineColor;
 in vec2 v_uv;
 in vec4 v_color;
-in float v_fog;
+)" FOG_FRAGMENT_GLSL R"(
 out vec4 fragColor;
 void main() {
     vec4 c = texture(u_texture, v_uv) * v_color;
@@ -209,7 +222,7 @@
         c = vec4(u_shineColor.rgb, c.a * u_shineColor.a * u_shine.z * band);
     }
     if (c.a < 0.004) discard;
-    fragColor = vec4(mix(c.rgb, u_fogColor.rgb, u_fogColor.a * clamp(v_fog, 0.0, 1.0)), c.a);
+    fragColor = vec4(WithFog(c.rgb), c.a);
 }
 )";
 
